The registry contract test reads back the number it set, but does not look at what else was in the hive. A SetDword that drops or alters a neighbouring value would therefore pass. After a write, the test should confirm that the other values the case put in the hive beforehand still hold what they held, including similar names in the same key and the same name in other keys. Those values belong to other programs.

When a case has Set, the check after closing the keys is a single GetDword on ReadBackName in the kHotSync key. It proves that the number has arrived, and says nothing about the rest of the hive. That matters most for the file stand-in, which probably has to store many values together, so a faulty SetDword there could lose or overwrite a neighbour. The hive is shared with other programs, so such a loss would be real damage that this contract lets through.

The case already carries what I need: Hive lists what was written before the port was used. I can walk that list after the write and expect each value to be as it was seeded, except the one the case sets. A separate list of expected survivors would repeat the seeds, and somebody would have to remember to fill it in. With the walk over Hive, the existing write cases get the stronger check too. The value being set is recognised by the kHotSync key and ReadBackName, so a seed for that value must use the same spelling as ReadBackName. The case that writes INSTALL3 over Install3 does so already.

Numbers can be checked through world->GetDword, the view that the other programs have. TRegistryWorld offers no counterpart for strings, so I read those through the port, with a freshly opened key and the case's Capacity. I assert that the key opens before reading from it. The result goes through PlatformToAnsi and is compared with the seed's Utf8 text, which is valid as long as strings seeded in write cases are ASCII; a comment should say so. A trace with the key and value name makes a failure point to the damaged neighbour.

The walk needs seeds that would catch plausible mistakes, so I add two cases. In the first, Install, Install3 and Install31 hold 1, 2 and 3, and Install3 is set to 0x80000001. Suppose SetDword matched names by prefix and also overwrote Install31. The present check would still find 0x80000001 under Install3 and pass; the new one gets 0x80000001 for Install31 where it expects 3, and fails. If Install31 were dropped instead, GetDword would return nullopt, which fails as well.

In the second case Install3 exists as the number 1 in kCore and as the string "y" in kPrefs, while the kHotSync key holds just Other with "x". Setting Install3 to 5 must create it in kHotSync and leave the other three alone. A lookup that ignored the key might replace the 1 in kCore, which the walk would report. Read cases have no Set, so their checks stay as they are. The Windows registry keeps values separate by key and name, and I expect the stand-in to do the same, since both are held to the same answers.

@@ -89,6 +89,22 @@
      .Value = "Install3",
      .Set = 0xFFFFFFFE,
      .ReadBackName = "Install3"},
+    {.Name = "DwordSetBesideNamesThatBeginAlike",
+     .Hive = {{.Key = kHotSync, .Name = "Install", .Dword = 1},
+              {.Key = kHotSync, .Name = "Install3", .Dword = 2},
+              {.Key = kHotSync, .Name = "Install31", .Dword = 3}},
+     .Sub = kHotSync,
+     .Value = "Install3",
+     .Set = 0x80000001,
+     .ReadBackName = "Install3"},
+    {.Name = "DwordSetBesideTheSameNameInOtherKeys",
+     .Hive = {{.Key = kCore, .Name = "Install3", .Dword = 1},
+              {.Key = kHotSync, .Name = "Other", .Utf8 = "x"},
+              {.Key = kPrefs, .Name = "Install3", .Utf8 = "y"}},
+     .Sub = kHotSync,
+     .Value = "Install3",
+     .Set = 5,
+     .ReadBackName = "Install3"},
     {.Name = "DwordOverAValueNamedInAnotherCase",
      .Hive = {{.Key = kHotSync, .Name = "Install3", .Dword = 0}},
      .Sub = "PILOT DESKTOP\\hotsync manager",
@@ -131,6 +147,23 @@
     reg.CloseKey(base);
     if (c.Set) {
         EXPECT_EQ(world->GetDword(root + "\\" + kHotSync, c.ReadBackName), c.Set);
+        // What else the others wrote must stay (strings here are ASCII).
+        for (const TSeed& seed : c.Hive) {
+            if (seed.Key == kHotSync && seed.Name == c.ReadBackName)
+                continue;
+            const std::string path = root + "\\" + seed.Key;
+            SCOPED_TRACE(path + "\\" + seed.Name);
+            if (seed.Dword) {
+                EXPECT_EQ(world->GetDword(path, seed.Name), seed.Dword);
+                continue;
+            }
+            const TRegistry::Key kept = reg.OpenKey(0, path);
+            ASSERT_TRUE(kept != 0);
+            std::string buffer(c.Capacity, 'x');
+            EXPECT_TRUE(reg.ReadString(kept, seed.Name, buffer.data(), c.Capacity));
+            EXPECT_EQ(PlatformToAnsi(buffer.c_str()), seed.Utf8);
+            reg.CloseKey(kept);
+        }
     }
 }
 
